When a straight two-point string and a pcurve continue each other smoothly at a two-edge vertex, the sewing leaves them as two edges, although two pcurves of one degree or two strings are joined there. A straight side that runs into a free-form curve therefore keeps a vertex that only cuts the boundary in two. Such a pair should become one edge whose curve is a pcurve, whichever of the two comes first. The straight part must stay straight and the pcurve must keep its shape. `join_pcurve_edges` should accept such a pair too. Strings with inner points stay unjoined.

The choice of join is made from the two entity types `t0` and `t1`. Two pcurves of type 6 with equal degree go to `join_pcurve_edges`, and the alternative branch starts when either that type test or the degree test fails. The comment at the top of the file says what this amounts to: pcurves of one degree and pairs of straight strings are joined, and other curve kinds stay as they are. A type 3 string next to a type 6 pcurve belongs to the other kinds.

That is a gap and not a geometric limit. The debug line "curves match dot" comes before the type test, so a mixed pair has already been accepted as a match when it is dropped. The vertex is then just as superfluous as one between two pcurves. A line that runs tangentially into a free-form curve is probably a common boundary in sewn bodies, so the case deserves a join of its own.

A straight line is exactly representable as a pcurve of any degree. If p + 1 control points are spaced evenly along the line, and the knots are p zeros followed by p ones, the curve is the line itself with linear parametrisation. This fits the knot convention of the model, where degree p and n points store p + n - 1 knots, which is 2p here. So no fitting and no tolerance are needed to bring the string to the degree that `join_pcurves` requires.

The conversion belongs inside `join_pcurve_edges`. The tempting alternative is to turn the string's record into a pcurve in `join_curves_at_vertices` and then call the existing join. However, a failed trim, join or edge removal is documented to leave the old curves in place, and a record converted up front would break that promise. Working on a temporary curve keeps it, because the record changes only after the joined curve exists and the second edge is gone.

Today `join_pcurve_edges` returns -1 as soon as either `p0` or `p1` is null. I relax this so that one of them may be null, provided that the record holds a string and `get_string_line` accepts it. Two strings still give -1, and so does any other type beside a pcurve. A string with inner points is probably refused by `get_string_line`, since the string join relies on the same call for its two-point rule, and the function then returns -1 before anything has been changed.

The pcurve is trimmed first, and the straight curve is built from the trimmed copy afterwards. This order matters because the new curve takes its degree, origin and joint weight from its partner. The control points of a NURBS are relative to its origin, so I subtract the partner's origin from the line's points and pass the same origin on. The two curves then share one frame, and the result does not depend on how `join_pcurves` treats different origins.

The weight needs similar care. If the partner is rational and its end weight at the vertex is 0.5, a line with weights of 1 would meet it in the same point but with another weight. Should the join keep only one of the two coinciding points, one side would be left with a foreign end weight, and a curved side would change shape. Giving every point of the line the partner's joint weight avoids this, because a common weight cancels out and the line stays the same line.

The two curve ends need not coincide exactly at the vertex. The existing approach closes the gap by bending the second curve, which would put a small bend into a line that happens to come second, or distort the pcurve when the line comes first. I prefer that the string always gives way: its vertex end is placed on the pcurve's end before the control points are computed, and its far end stays. The gap measured later is then zero up to rounding, so the bending has practically nothing to do.

As an example, take a cubic pcurve that ends at (1, 0, 0) with origin zero and weight 1, and a string from (1.0002, 0, 0) to (4, 0, 0). Under the present lines `t0` is 6 and `t1` is 3, the pcurve test fails, and a direct call of `join_pcurve_edges` returns -1 because `p1` is null. Under the new lines the string becomes a cubic with control points at x = 1, 2, 3 and 4 and knots 0, 0, 0, 1, 1, 1. It starts exactly where the pcurve ends.

The roles can also be swapped, with the string as the first curve and the pcurve as the second. The joined curve goes into the record of `curves[0]`, whose header then still says string. The header's type therefore has to become `GCO_PCURVE`, and only after `free_entity_data` has released the old data, because that routine selects the free routine by type. It also has to happen before the uv curves are regenerated, since their generator probably looks at the same type. For a record that already holds a pcurve the assignment changes nothing.

A string can be degenerate once its end has moved. If its far end lies practically on the pcurve's end, all control points would fall together and the joined curve would stall there. `vec3_make_unit` already reports a vector whose squared length is below 1e-10, so I use it as the test and return no curve. The caller then takes the same path as after a failed trim, and the old curves remain.

The joined curve keeps the line on a knot range of length 1, whatever its length in space. The speed of the parametrisation can therefore jump at the joint, although the direction is continuous as far as the smoothness test guarantees it. Rescaling the knots to match the speeds would be possible, but `join_pcurves` is described as only shifting the second curve's knots, so a join of two pcurves probably allows the same jump. I do not hold the mixed pair to a stricter rule.

Some consequences are visible to callers. A boundary that was stored partly as a string is now a pcurve over its whole length, which is the price of having one edge. With debugging on, a mixed pair for which `join_pcurve_edges` returns -1 now reports "pcurve join failure" where only the match line appeared before. The record of the second curve is treated as in a join of two pcurves: the deletions that follow concern `e1` and the vertex, and I leave it at that.

A test should cover all four combinations of end flags for a string with a pcurve, in both orders. It should check that `e0` survives, that its curve record has type 6, and that the far end points of both inputs are the ends of the joined curve. Samples on the straight part should lie on the line, also with a partner that has a nonzero origin or a joint weight other than 1. A string with an inner point should leave both edges untouched, and pairs of pcurves should give what they give now.

@@ -1,8 +1,9 @@
 // Joins of the two curves at a vertex where exactly two edges meet and
 // continue each other smoothly between the same faces: the vertex only
 // cuts one boundary in two, so the edges become one. Two pcurves of one
-// degree become one pcurve, two straight two-point strings one line; other
-// curve kinds stay as they are.
+// degree become one pcurve, two straight two-point strings one line, and a
+// straight two-point string with a pcurve one pcurve of the latter's
+// degree; other curve kinds stay as they are.
 #include "brep/conversion_services.h"
 #include "brep/face_edge.h"
 #include "brep/seam_split.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace sew;
 
@@ -106,6 +108,39 @@
     free_pcurve_segment_data(&p->segment_data);
 }
 
+// A straight string as a pcurve that can be joined to the partner at the vertex: line holds the
+// string's start and end, three values each. Null when the line has no length or the partner's
+// end can't be had.
+Gco_pcurve *string_as_pcurve(const double *line, bool vertex_at_end, Gco_pcurve *partner, bool partner_at_end)
+{
+    double partner_ends[6], ends[6];
+    if (get_pcurve_end_points(partner, partner_ends) != 0) return nullptr;
+    // The string's vertex end goes onto the partner's end, so the string closes the gap and stays
+    // straight, and the partner needn't be bent.
+    const double *joint = partner_at_end ? partner_ends + 3 : partner_ends;
+    std::copy(line, line + 6, ends);
+    std::copy(joint, joint + 3, vertex_at_end ? ends + 3 : ends);
+    double dir[3] = {ends[3] - ends[0], ends[4] - ends[1], ends[5] - ends[2]};
+    if (vec3_make_unit(dir) != 0) return nullptr;
+    // One Bezier span of the partner's degree with evenly spaced points is the line itself: for
+    // degree 3 from x = 1 to x = 4 the points lie at 1, 2, 3, 4 and the knots are 0 0 0 1 1 1.
+    const int degree = partner->degree;
+    std::vector<double> points(4 * (degree + 1)), knots(2 * degree, 0.0);
+    std::fill(knots.begin() + degree, knots.end(), 1.0);
+    // A weight common to all points doesn't change the line; the partner's own weight at the
+    // vertex makes the two curves agree there in the weight as well.
+    const double weight = partner->points[4 * (partner_at_end ? partner->npoints - 1 : 0) + 3];
+    for (int i = 0; i <= degree; ++i) {
+        const double t = static_cast<double>(i) / degree;
+        for (int k = 0; k < 3; ++k)
+            points[4 * i + k] = (1.0 - t) * ends[k] + t * ends[3 + k] - partner->origin[k];
+        points[4 * i + 3] = weight;
+    }
+    const double extents[2] = {0.0, 1.0};
+    return create_pcurve(GCO_CREATE_PCURVE_N, degree, degree + 1, points.data(), knots.data(), partner->origin, 0,
+                         extents, 0, partner->rational);
+}
+
 // A copy of the pcurve trimmed to its part on one side of parameter t.
 Gco_pcurve *trimmed_copy(Gco_pcurve *p, double t, bool vertex_at_end)
 {
@@ -129,17 +164,28 @@
 
 // Trims copies of both curves at the vertex, closes the gap between them by bending the second,
 // and puts the joined curve into the first curve's record. Edge e0 survives; e1 and the vertex are
-// deleted. -1 means unsuitable input or a failed evaluation; a failed trim, join or edge removal
-// returns 0 with the old curves still in place.
+// deleted. One of the two curves may be a straight two-point string: it is joined as a pcurve of
+// the other's degree and closes the gap itself, and its parameter isn't used. -1 means unsuitable
+// input or a failed evaluation; a failed trim, conversion, join or edge removal returns 0 with the
+// old curves still in place.
 int join_pcurve_edges(Gco_data *gco_data, int vertex_id, const int *curves, const int *end_flags,
                       const double *params, double tolerance)
 {
     const Gco_vertex *v = vertex(gco_data, vertex_id);
     Gco_pcurve *p0 = get<Gco_pcurve>(gco_data, curves[0], 6), *p1 = get<Gco_pcurve>(gco_data, curves[1], 6);
-    if (!v || v->ncurves != 2 || !p0 || !p1) return -1;
+    if (!v || v->ncurves != 2 || (!p0 && !p1)) return -1;
+    double line[6] = {}, line_dir[3] = {};
+    if (!p0 || !p1) {
+        Gco_string *s = get<Gco_string>(gco_data, p0 ? curves[1] : curves[0], 3);
+        if (!s || get_string_line(s, line, line_dir) != 0) return -1;
+    }
     const int e0 = v->edgelist[0], e1 = v->edgelist[1];
-    Gco_pcurve *a = trimmed_copy(p0, params[0], end_flags[0] == 1);
-    Gco_pcurve *b = trimmed_copy(p1, params[1], end_flags[1] == 1);
+    Gco_pcurve *a = p0 ? trimmed_copy(p0, params[0], end_flags[0] == 1) : nullptr;
+    Gco_pcurve *b = p1 ? trimmed_copy(p1, params[1], end_flags[1] == 1) : nullptr;
+    // The string comes after the trim, since it takes degree, origin and end weight from the
+    // trimmed pcurve.
+    if (!p0 && b) a = string_as_pcurve(line, end_flags[0] == 1, b, end_flags[1] == 1);
+    if (!p1 && a) b = string_as_pcurve(line, end_flags[1] == 1, a, end_flags[0] == 1);
     if (!a || !b) {
         free_pcurve(&a);
         free_pcurve(&b);
@@ -187,6 +233,9 @@
     // The new curve takes over the old record, so the curve id held by e0 stays valid.
     free_entity_data(gco_data, curves[0]);
     gco_data[curves[0]].entity = joined;
+    // The record may have held the string. Its type changes only now, because the old data had to
+    // be freed as what it was.
+    gco_data[curves[0]].header->entity_type = GCO_PCURVE;
     if (debug_on()) print_progress_info("vertex %d merge edges successful\n", vertex_id);
     delete_record(gco_data, e1);
     delete_record(gco_data, vertex_id);
@@ -282,7 +331,11 @@
         if (!beside_ok) continue;
         if (debug_on()) print_progress_info("vertex %d edges %d %d curves match dot %f\n", v, e0, e1, -dot);
         const int t0 = type_of(g, curves[0]), t1 = type_of(g, curves[1]);
-        if (t0 == 6 && t1 == 6 && get<Gco_pcurve>(g, curves[0], 6)->degree == get<Gco_pcurve>(g, curves[1], 6)->degree) {
+        const bool same_degree = t0 == 6 && t1 == 6 &&
+                                 get<Gco_pcurve>(g, curves[0], 6)->degree == get<Gco_pcurve>(g, curves[1], 6)->degree;
+        // A line can take any degree, so a string beside a pcurve needs no degree test.
+        const bool string_and_pcurve = (t0 == 3 && t1 == 6) || (t0 == 6 && t1 == 3);
+        if (same_degree || string_and_pcurve) {
             if (join_pcurve_edges(g, v, curves, flags, params, tolerance) != 0 && debug_on())
                 print_progress_info("vertex %d edges %d %d pcurve join failure \n", v, e0, e1);
         } else if (t0 == 3 && t1 == 3) {
